The workbook writer can be told which folder its temporary files go to, but the tests here never choose one. The test whose report spans two sheets leaves its waiting rows in the system's temporary folder and does not check where they went. Please cover the folder setting: rows too long for memory should wait in one nameless file in the chosen folder, come back complete and in order, and leave no open file once the archive is written. Two writers sharing one folder should not mix their rows. Large reports depend on this.

MhtWorkbookWriter renders worksheet rows as the chunks arrive and holds them until WriteArchive. Its header promises that the rows stay in memory up to a small buffer and then move to a temporary file, and that SetSpillFolder decides where that file goes. A large report depends on this, because the output's folder usually has the room that the system's temporary folder may lack.

In these tests nothing exercises that promise. The split test builds a writer with Plain(), feeds it 140 pages of 500 rows and checks that sheet_count() is 2. With two sheets, the rows of the first have to go to the file, yet no folder is set, so the file lands in the system's temporary folder. If SetSpillFolder silently did nothing, that test would still pass.

The file has no name while it is open, so listing a folder cannot prove it exists. The test support already has DescriptorsOn, which looks through this process's open descriptors and, with its second argument true, returns those on files inside a folder, unnamed ones included. That is the right probe: it shows both that the file is in the chosen folder and that it is closed later. std::filesystem::is_empty then adds the other half, that nothing with a name lies in that folder.

I consider giving Plain() a folder of its own for every test, but decide against it. Most tests here never fill the memory, so the setting would say nothing about them, and the default folder would then never be used. Setting the folder explicitly in the tests that hold many rows keeps the intent readable. A small MakeFolder helper in the fixture creates the folder under dir_ and returns its path.

The new cases need pages whose size relates to SheetBodies::kSpillSize, which is 1,048,576 bytes. AddLongPage builds a page of 2000 rows with one cell each, and returns the table the sheet should show for it. I want one such page to stay below the limit and two to pass it, so the helper asserts that the table is larger than half of kSpillSize and smaller than the whole. If someone changes the constant later, the helper fails with a clear reason and the tests do not quietly stop reaching the file.

With the name "first", the text of row 0 is "first row 0" followed by 230 dots, 241 characters in all. Its row with markup takes 277 bytes, and the whole table comes to 558,909 bytes. That is above 524,288 and below 1,048,576, so after this page the rows should still be in memory and DescriptorsOn should return an empty list.

The page named "second" takes 560,909 bytes, which brings the total to 1,119,818 and past the limit. The page named "third" brings it to 1,678,727. I check the descriptor count only after the third page, so the test does not depend on whether the writer moves rows just before or just after rendering a page. At that point there should be exactly one descriptor in the folder.

I use many moderate cells and not one huge cell, because a report looks like that and because a single text of half a megabyte would test something else. The longest text here is 245 characters. The texts start with a word, so they are typed as text and get the tbt class, which keeps the expected markup simple. The row numbers and page names differ, so a lost, repeated or swapped block shows up in the comparison.

Reading back should cover the whole body, not a few samples. BodyIs looks for the opening body tag, all the tables in order and the closing tags as one string, so nothing can stand between them. I wrap it in EXPECT_TRUE and do not compare the strings with EXPECT_EQ, because a failure would otherwise print more than a megabyte of dots.

The second new case runs two writers against the same folder, with their pages interleaved. A server that converts several reports at once probably works this way, and a file shared by name would mix their rows. After three pages each there should be two descriptors in the folder, one after the first archive is written, and none after the second. Both archives are then parsed in one run, and each must hold its own rows only.

The split test gets the folder as well, since it reaches the file by another route: starting a second sheet. Under the present lines it checks the sheet count and goes straight on to the archive. Under the new lines it also expects one descriptor in its folder while both sheets are held, so two sheets share one file, and none once the archive is written. Its existing checks stay as they are.

The descriptor checks after writing matter because the writer object is still alive at that point. The header says WriteArchive frees the worksheet bodies, and a long-running process that kept the file open would hold the disk space until the writer itself went away. The only new include is filesystem, for is_empty. The cost is a few megabytes of generated text, which is modest beside the 70,000 rows the split test already writes.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -21,6 +22,7 @@
 using writer_test::ChunkBuilder;
 using writer_test::CodePage;
 using writer_test::CountOf;
+using writer_test::DescriptorsOn;
 using writer_test::MhtArchive;
 using writer_test::ReadFile;
 using writer_test::TempDir;
@@ -62,6 +64,34 @@
     std::snprintf(name, sizeof name, "sheet%03d.htm", n);
     const writer_test::MhtPart* part = archive.Find(name);
     return part != nullptr ? part->body : std::string();
+  }
+  // Makes an empty folder for the test; returns its path.
+  std::string MakeFolder(const std::string& name) {
+    const std::string folder = dir_.Path(name);
+    EXPECT_EQ(::mkdir(folder.c_str(), 0700), 0) << folder;
+    return folder;
+  }
+  // Adds a page of long texts that begin with `name`: more than half of what SheetBodies keeps in
+  // memory, but less than all of it. Returns the table the sheet shows for it.
+  static std::string AddLongPage(MhtWorkbookWriter& writer, const std::string& name) {
+    const int rows = 2000;
+    std::string table = "<TABLE>\r\n";
+    ChunkBuilder builder(1);
+    for (int row = 0; row < rows; ++row) {
+      const std::string text = name + " row " + std::to_string(row) + std::string(230, '.');
+      builder.Add(0, row, 0, text);
+      table += "<tr>\r\n <td class=tbt >" + text + "</td>\r\n</tr>\r\n";
+    }
+    table += "</TABLE>\r\n";
+    builder.SetRows(0, rows);
+    Add(writer, builder, 1);
+    EXPECT_GT(table.size(), SheetBodies::kSpillSize / 2);
+    EXPECT_LT(table.size(), SheetBodies::kSpillSize);
+    return table;
+  }
+  // True when the body of `sheet` holds `tables` and nothing else.
+  static bool BodyIs(const std::string& sheet, const std::string& tables) {
+    return sheet.find("<body link=blue vlink=purple>\r\n" + tables + "\r\n</body>\r\n</html>\r\n") != std::string::npos;
   }
   std::string Put(const std::string& name, const std::string& bytes) {
     return writer_test::PutFile(dir_.Path(name), bytes);
@@ -397,6 +427,8 @@
 
 TEST_F(MhtWorkbookWriterTest, SheetsSplitAt65535RowsWithoutSplittingPages) {
   MhtWorkbookWriter writer = Plain();
+  const std::string spill = MakeFolder("spill");
+  writer.SetSpillFolder(spill);
   // 140 pages of 500 rows in chunks of 10 pages, one cell on the first row of each page.
   for (int chunk = 0; chunk < 14; ++chunk) {
     ChunkBuilder builder(10);
@@ -407,7 +439,9 @@
     Add(writer, builder, 1);
   }
   EXPECT_EQ(writer.sheet_count(), 2u);
+  EXPECT_EQ(DescriptorsOn(spill, true).size(), 1u);  // one file for both sheets
   MhtArchive archive = Archive(writer);
+  EXPECT_TRUE(DescriptorsOn(spill, true).empty());
   EXPECT_EQ(archive.Locations(), (std::vector<std::string>{"tabulon-xls.htm", "sheet001.htm", "sheet002.htm"}));
   const std::string frameset = archive.Find("tabulon-xls.htm")->body;
   EXPECT_LT(frameset.find("<x:Name>Sheet1</x:Name> \r\n <x:WorksheetSource HRef=\"sheet001.htm\"/>"),
@@ -420,6 +454,45 @@
   EXPECT_NE(first.find(">p131.</td>"), std::string::npos);
   EXPECT_NE(second.find(">p132.</td>"), std::string::npos);
   EXPECT_NE(second.find(">p140.</td>"), std::string::npos);
+}
+
+// Rows beyond what is kept in memory wait in one file in the folder the writer was given, without a
+// name there; they come back whole and in order, and the file goes once the archive is written.
+TEST_F(MhtWorkbookWriterTest, LongSheetWaitsInTheSpillFolder) {
+  MhtWorkbookWriter writer = Plain();
+  const std::string spill = MakeFolder("spill");
+  writer.SetSpillFolder(spill);
+  std::string tables = AddLongPage(writer, "first");
+  EXPECT_TRUE(DescriptorsOn(spill, true).empty());  // still in memory
+  tables += AddLongPage(writer, "second");
+  tables += AddLongPage(writer, "third");
+  EXPECT_EQ(DescriptorsOn(spill, true).size(), 1u);
+  EXPECT_TRUE(std::filesystem::is_empty(spill));
+  const std::string sheet = Sheet(Archive(writer), 1);
+  EXPECT_TRUE(DescriptorsOn(spill, true).empty());
+  EXPECT_TRUE(BodyIs(sheet, tables)) << sheet.size() << " bytes";
+}
+
+// Writers at work at the same time may share the folder: each has a file of its own.
+TEST_F(MhtWorkbookWriterTest, WritersSharingASpillFolderKeepTheirRowsApart) {
+  const std::string spill = MakeFolder("spill");
+  MhtWorkbookWriter north = Plain();
+  MhtWorkbookWriter south = Plain();
+  north.SetSpillFolder(spill);
+  south.SetSpillFolder(spill);
+  std::string northTables, southTables;
+  for (int page = 0; page < 3; ++page) {
+    northTables += AddLongPage(north, "north" + std::to_string(page));
+    southTables += AddLongPage(south, "south" + std::to_string(page));
+  }
+  EXPECT_EQ(DescriptorsOn(spill, true).size(), 2u);
+  const std::string northPath = Write(north);
+  EXPECT_EQ(DescriptorsOn(spill, true).size(), 1u);  // the other writer's
+  const std::string southPath = Write(south);
+  EXPECT_TRUE(DescriptorsOn(spill, true).empty());
+  const std::vector<MhtArchive> archives = Parse({northPath, southPath});
+  EXPECT_TRUE(BodyIs(Sheet(archives[0], 1), northTables));
+  EXPECT_TRUE(BodyIs(Sheet(archives[1], 1), southTables));
 }
 
 // Front and appended pages are not written; a page whose grid cannot be built is left out and the
